Saving an item tree to a file accepts trees that the file cannot represent. An unnamed root becomes bare text, attributes and children of a text item or attributes and children of an attribute vanish silently, and an unusable element or attribute name (containing a blank, a control character or an angle bracket, for example) goes into the tag as it stands. The bad document then replaces the good file. SaveToFile should refuse such a tree with EFileError, say where in the tree the problem is, and leave the existing file alone. Saving to string lists stays as it is.

SaveToFile opens a TXmlFileSink, sends the header line, runs Write through a TXmlLineWriter and then calls Commit. Commit is what puts the new file in place, so an I/O failure along the way is harmless. A tree that XML cannot represent is not harmless, because nothing in that sequence looks at the tree. Write finishes normally, Commit runs, and a readable file is replaced by one that is damaged or has lost data.

The loss is visible in the open lambda of Write. An item with an empty name is passed to AWriter.Text and gets no frame on the stack. That is right for character data between two elements, but the lambda returns before it looks at the item's attributes or children. If a builder forgets to name an element and then fills it, the whole subtree disappears from the output and no error is raised.

Attributes have a similar gap. They are TXmlItem objects too, and AddAttribute returns the new one, so a caller can add a child to it by mistake. Write passes only the attribute's FName and FText to the writer, so anything below an attribute is dropped as well.

The third group is names. Write passes FName to AWriter.Start and to AWriter.Attribute unchanged. A blank inside a tag separates the name from the attributes, an angle bracket opens or closes the tag itself, and a slash at either end of an element name looks like the mark of an end tag or an empty tag. An equals sign inside an attribute name moves the point where name and value are separated. In each case the text may look plausible, yet it does not describe the tree that was saved.

The unnamed root is the plainest case. Write then makes a single Text call, so the file holds the header and perhaps some character data, but no element. The parser raises on text before the first tag, and a document with no root element leaves the loading item unchanged. The user therefore gets either an error or an apparently successful load that brings nothing back.

I want the check to run before TXmlFileSink is constructed. A writer that checks names as they pass and raises on a bad one would also work for regular files, since Commit would not be reached. However, it would never learn about dropped subtrees, because Write does not report them. For a device or a FIFO, which is written in place, it would already have sent part of the document. Checking first avoids both problems, at the cost of one more pass over the tree in memory, which is probably cheap next to encoding and writing the text.

I do not put the check into Write itself. Write serves every TXmlWriter, including the string-list path, and giving it new exceptions would affect callers that only build text in memory. A list save overwrites nothing on disk, so the damage that motivates this change does not arise there. SaveToStringList and AppendToStringList keep their behaviour, and a comment in SaveToStringList states that it does not check the tree.

The exception type should be EFileError. SaveToFile already promises that on failure the old file stays and EFileError is raised, so a caller that handles failed saves handles this one as well. AssertionFailure is tempting, because such a tree is usually a programming error, but it would add a second exception type that save dialogs may not expect. The message begins by naming the file, then gives the reason, then the position in the tree.

The position matters because a tree can hold thousands of items with equal names. CheckSavable keeps a stack of the elements it is inside, so on failure it can join their names with slashes and add the name of the failing item. A text item has no name to add, so its path ends at its parent. The root is known to have a name by then, so the path is never empty.

The walk uses an explicit stack for the same reason that Write does: a very deep tree must not exhaust the call stack. Both need the same pair of item and next child index, so I move the frame struct out of Write and let the two functions share it as TItemFrame. The same caution applies in both loops: visiting a child may push onto the vector and invalidate the reference to the current frame, so that reference is not used again in the same pass.

Take a root MODEL with a child named "my item", saved to m.xml. Today Start receives "MODEL" and then "my item", Commit runs, and a reader probably takes "my" as the element name. With the check, SaveToFile raises EFileError with the text: Cannot write file "m.xml". "my item" is not a valid element name (at "MODEL/my item"). No sink has been created at that point, so m.xml is untouched.

Now take a root MODEL with an unnamed child whose text is "x" and which has a child B of its own. Today Write sends Start for MODEL, Text with "x" and End, and B is lost. With the check the save fails with the reason that a text item has attributes or children, at "MODEL". If the unnamed child holds only "x", it passes the check and the output is the same as today, because legitimate character data between elements must still be saved.

The name rules are deliberately looser than the XML grammar. They reject an empty attribute name, characters with a code of 32 or less, "<" and ">", a slash at either end of an element name, and "=" in an attribute name. Digits, punctuation and accented letters still pass, because older documents may use them. What still has to be checked is whether the parser can deliver an attribute name with a trailing blank from input such as a ="1". If it can, a document loaded that way and saved directly would now be refused.

Tests should save a good file first, then try each kind of bad tree on the same path, expecting EFileError and unchanged bytes each time. They should cover an unnamed root, a filled text item, a filled attribute, and bad element and attribute names. One case should pin the path in the message for a nested item. Another should confirm that a plain text item between two elements still saves, and a very deep tree should pass the check without trouble. A last case should show that SaveToStringList still accepts a tree that SaveToFile refuses.

@@ -3,8 +3,10 @@
  * a text. Reading drives a TXmlParser element by element with an explicit stack and decodes
  * entities in texts and attribute values. Writing walks the tree depth-first and passes start,
  * attribute, text and end events to a TXmlWriter, which the string-list and file savers back with
- * their sinks. Attribute and child lists are created on first use. The typed getters return 0 or
- * false instead of raising when a name is missing or its text does not convert.
+ * their sinks. A file is written only after the tree has been checked for names and content that
+ * the written document would lose or garble. Attribute and child lists are created on first use.
+ * The typed getters return 0 or false instead of raising when a name is missing or its text does
+ * not convert.
  */
 #include "xml/XmlItem.h"
 
@@ -23,6 +25,91 @@
 namespace lumo {
 
 namespace {
+
+// One step of a depth-first walk with an explicit stack: an element whose children are being
+// visited.
+struct TItemFrame {
+    const TXmlItem* Item;
+    // Index of the next child of Item to visit.
+    int Next;
+};
+
+// Blanks and control characters end a name inside a tag, and the angle brackets delimit the tag
+// itself.
+bool HasTagDelimiter(const QString& AName) {
+    for (const QChar c : AName) {
+        if (c.unicode() <= 32 || c == QChar('<') || c == QChar('>'))
+            return true;
+    }
+    return false;
+}
+
+// A "/" at either end would be taken for the mark of an end tag or of an empty tag.
+bool IsElementName(const QString& AName) {
+    return !AName.isEmpty() && !AName.startsWith(QChar('/')) && !AName.endsWith(QChar('/')) &&
+           !HasTagDelimiter(AName);
+}
+
+// Name and value are separated at the first "=", so the name must not hold one.
+bool IsAttributeName(const QString& AName) {
+    return !AName.isEmpty() && !AName.contains(QChar('=')) && !HasTagDelimiter(AName);
+}
+
+bool HasContent(const TXmlItem& AItem) {
+    return AItem.AttributeCount() > 0 || AItem.ItemCount() > 0;
+}
+
+// Why AItem itself cannot be written faithfully, or the empty text when it can; its children are
+// not looked at.
+QString SaveProblemOf(const TXmlItem& AItem) {
+    // Of an unnamed item only the text is written.
+    if (AItem.Name().isEmpty())
+        return HasContent(AItem) ? QStringLiteral("A text item has attributes or children")
+                                 : QString();
+    if (!IsElementName(AItem.Name()))
+        return QStringLiteral("\"%1\" is not a valid element name").arg(AItem.Name());
+    for (int i = 0; i < AItem.AttributeCount(); ++i) {
+        const TXmlItem* attribute = AItem.Attribute(i);
+        if (!IsAttributeName(attribute->Name()))
+            return QStringLiteral("\"%1\" is not a valid attribute name").arg(attribute->Name());
+        // Of an attribute only the name and the text are written.
+        if (HasContent(*attribute))
+            return QStringLiteral("The attribute \"%1\" has attributes or children")
+                .arg(attribute->Name());
+    }
+    return QString();
+}
+
+// Raises EFileError, naming the file and the place in the tree, when the document written from
+// ARoot would lose or garble a part of it.
+void CheckSavable(const TXmlItem& ARoot, const QString& AFileName) {
+    if (ARoot.Name().isEmpty())
+        throw EFileError(
+            QStringLiteral("Cannot write file \"%1\". The root element has no name").arg(AFileName));
+    std::vector<TItemFrame> stack;
+    auto visit = [&stack, &AFileName](const TXmlItem* AItem) {
+        if (const QString problem = SaveProblemOf(*AItem); !problem.isEmpty()) {
+            // The names from the root down to the item; a text item has none to add.
+            QStringList path;
+            for (const TItemFrame& frame : stack)
+                path.append(frame.Item->Name());
+            if (!AItem->Name().isEmpty())
+                path.append(AItem->Name());
+            throw EFileError(QStringLiteral("Cannot write file \"%1\". %2 (at \"%3\")")
+                                 .arg(AFileName, problem, path.join(QChar('/'))));
+        }
+        if (AItem->ItemCount() > 0)
+            stack.push_back({AItem, 0});
+    };
+    visit(&ARoot);
+    while (!stack.empty()) {
+        TItemFrame& frame = stack.back();
+        if (frame.Next < frame.Item->ItemCount())
+            visit(frame.Item->Item(frame.Next++)); // may invalidate frame
+        else
+            stack.pop_back();
+    }
+}
 
 // Turns the conversion's exception into false; on failure AValue keeps its value, because the
 // assignment never happens.
@@ -127,15 +214,11 @@
 void TXmlItem::Write(TXmlWriter& AWriter) const {
     // Depth-first with an explicit stack, so that a deep tree cannot exhaust the call stack.
     // A frame is an element that has been opened and whose children are being written.
-    struct TFrame {
-        const TXmlItem* Item;
-        // Index of the next child of Item to open.
-        int Next;
-    };
-    std::vector<TFrame> stack;
+    std::vector<TItemFrame> stack;
     auto open = [&AWriter, &stack](const TXmlItem* AItem) {
         // An unnamed item is character data: it is written as text and gets no frame, so its
-        // attributes and children are never written.
+        // attributes and children are never written. SaveToFile refuses a tree that has such an
+        // item with attributes or children.
         if (AItem->FName.isEmpty()) {
             AWriter.Text(AItem->FText);
             return;
@@ -149,7 +232,7 @@
     };
     open(this);
     while (!stack.empty()) {
-        TFrame& frame = stack.back();
+        TItemFrame& frame = stack.back();
         if (frame.Next < frame.Item->ItemCount()) {
             // open may push onto the stack and reallocate it, so frame is not touched again in
             // this pass; the next pass takes stack.back() anew.
@@ -171,6 +254,7 @@
 }
 
 void TXmlItem::SaveToStringList(QStringList& AList, TXmlForm AForm) const {
+    // The tree is not checked as SaveToFile does: no stored document is replaced here.
     AList.clear();
     // For xfNoHeader nothing precedes the root element.
     if (const QString header = XmlHeaderOf(AForm); !header.isEmpty())
@@ -179,6 +263,9 @@
 }
 
 void TXmlItem::SaveToFile(const QString& AFileName, TXmlForm AForm) const {
+    // Checked before the sink exists, so that a tree that cannot be saved faithfully touches
+    // neither an existing file nor a device, which would take the lines at once.
+    CheckSavable(*this, AFileName);
     // Line by line into the file: the document's text is never held whole.
     TXmlFileSink sink(AFileName, XmlFormIsUtf8(AForm));
     if (const QString header = XmlHeaderOf(AForm); !header.isEmpty())
